While receiving is on, changing the server URL, e-mail or password in the connection settings has no effect on the running session, and nothing in the window says so. A user who corrects a password can believe it is already in use, and one who changes a box by accident has no way to get the old value back.

The window should show which of these three boxes differ from the account being used, and offer one press to receive with the new values and one to restore those in use. Stopped, it should look as it does today.

The session gets its account exactly once. `StartReceiving` calls `SaveSettings` and then hands `FSettings.ServerUrl`, `FSettings.Email` and `FSettings.Password` to `FSession->Start`. Whatever the user types afterwards stays in the boxes, and the worker goes on with what it was given. That is a sound rule, because signing in again on every keystroke would be absurd, but the window keeps quiet about it.

Take an e-mail box that holds `user-a` when receiving starts. The user changes it to `user-b`. Under the present lines `Account()` returns `user-b`, the session keeps `user-a`, and the settings box gives no sign of the difference. To make the change count, the user has to know that a stop and a start are needed.

The password box is worse, because it shows only asterisks. If a key lands there by accident, the user cannot read the old value back. `SaveSettings` copies the boxes into `FSettings`, so a save would then keep the damaged password as well.

So I want three things while receiving is on: a mark on each of the three boxes whose value is not the one in use, a button that restarts receiving with the new values, and a button that puts the used values back. With `user-b` typed over `user-a`, the e-mail caption turns maroon, the box's tool tip says that `user-a` is in use, and both buttons appear. Typing `user-a` again removes all of that without a press.

The first question is what to compare with. `FSettings` looks like the obvious record, but it is wrong: any save during receiving overwrites it with the boxes, and the difference would vanish while the session still uses the old account. The account has to be remembered separately from the moment of the start. I put it in a small file-local object, `TAccountChanges`, which is a child of the connection area, so the class declaration stays as it is.

`RunningChanged` is a convenient moment to take that copy. `StartReceiving` emits it directly after `FSession->Start`, when `FSettings` still holds exactly the three values the session received. `StopReceiving` calls `FSession->Stop()` first and emits afterwards, so a listener that asks `IsReceiving()` gets the new state and can forget the account. Both orders now matter, so I state them in comments.

The comparison goes through `Account()`, which trims the URL and the e-mail but not the password. The remembered values have been through `FSettings`, which follows the same trimming rule. A blank typed after `user-a` therefore does not count as a change, while a blank added to the password does. If the two trimmings ever drifted apart, an untouched box could be marked, so the comment on `Account()` should say that.

I considered making the boxes read-only during receiving. That would remove the ambiguity, but it would also forbid preparing a new account while the old one still receives, and the callers in the main window read `Account()` for recognition, which means typed values are already useful before a restart. I also considered restarting automatically when editing ends, but a half-finished change of e-mail and password would then sign in with a mixed account.

The restart itself needs no new session logic. `RestartReceiving` calls `StopReceiving` and then `StartReceiving`, so saving and the `RunningChanged` signals happen as they do for two separate presses. The session's contract covers the overlap: a new worker polls only after the stopped one has finished its last poll, and an item already taken still arrives. Since that wait can last a moment, I show a navy status between the two calls instead of leaving the stopped text there.

An incomplete account must not reach that function, because it would stop a working session and then be refused. While one of the three boxes is empty, the apply button is disabled and its tool tip names the empty boxes by their captions. Clearing the password to type a new one therefore disables the button until the first character is entered. The button that restores the values stays enabled throughout.

The marks have to leave no trace. Each box remembers whether it is marked, and its caption and tool tip are touched only when that state flips. A tool tip that some other code has given the box is kept and restored, and the caption returns to an empty palette, so it follows the window again. For the password the tip says only that the one from the start is in use, and does not show it. The decision rests on `echoMode()`, so it follows the box itself.

Both buttons disappear as soon as nothing differs, which includes the moment after either is pressed. Qt then passes the keyboard focus to the next widget, and that may well be one of the start and stop buttons, where a second press of the space bar would do something unintended. So when one of the two has the focus, I send it to a box whose mark has just gone. The buttons sit in the fourth row of the group, to the right of the browse button, below the three check boxes. They go through `AddButton` like the others, which would wrap a row that is too narrow; at the width of 1100 that the constructor's comments use there should be ample room, but the smallest window is worth checking.

A test should start receiving, change the e-mail, and expect both buttons to be not hidden and the other two boxes to be unmarked. It should then cover the ways back: typing the old value, adding only a trailing blank, restoring by button, and stopping. A separate case should call `SaveSettings` while a box differs and expect the mark to stay, since that is what tells the remembered account from `FSettings`. For the apply button, it should expect `RunningChanged` twice, `IsReceiving()` true at the end and no marks, and for an emptied password a disabled button with the session still on.

The save folder and the check boxes get no mark, because the session is never given them. A save during receiving also keeps storing what the boxes hold, changed account included. I leave that rule alone: the difference is now visible and can be undone before the window closes.

@@ -4,7 +4,9 @@
  * leaves the stored password to a later callback, which may then start receiving. From there on
  * the boxes hold the current values, and SaveSettings copies them into FSettings before a start
  * and at close. Images and texts from the session are passed on as this object's own signals,
- * while its status messages go to the label.
+ * while its status messages go to the label. A running session keeps the account it was started
+ * with; TAccountChanges marks the boxes that differ from it, and two buttons, shown only then,
+ * restart receiving with the typed account or put the used one back.
  */
 #include "ui/uConnectionArea.h"
 
@@ -25,10 +27,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // PasswordOpened compares the label with this text to tell whether the opening message is still on
@@ -58,6 +65,140 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The caption AddLabeledEdit made for the edit: the label whose buddy it is.
+QLabel* CaptionOf(const QLineEdit* AEdit) {
+    const auto labels = AEdit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == AEdit)
+            return label;
+    }
+    return nullptr;
+}
+
+// Compares the account in the boxes with the one the running session was started with. Each box
+// that differs gets a coloured caption and a tool tip, and the two buttons show as long as any
+// does. While nothing is received there is no account in use and so nothing to mark.
+class TAccountChanges : public QObject {
+public:
+    // The area's boxes and their captions must exist already.
+    TAccountChanges(TConnectionArea* AArea, QPushButton* AApply, QPushButton* APutBack)
+        : QObject(AArea), FArea(AArea), FApply(AApply), FPutBack(APutBack),
+          FBoxes{{AArea->edtUrl, CaptionOf(AArea->edtUrl), &TAccount::Url},
+                 {AArea->edtEmail, CaptionOf(AArea->edtEmail), &TAccount::Email},
+                 {AArea->edtPassword, CaptionOf(AArea->edtPassword), &TAccount::Password}} {
+        FPutBack->setToolTip(QStringLiteral("受信に使用中の値に戻します"));
+        // textChanged and not textEdited: a text set by the program counts as well, PutBack's
+        // included.
+        for (const TBox& box : std::as_const(FBoxes))
+            connect(box.Edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The account the session has just been started with, or nullopt once it is stopped.
+    void SetInUse(std::optional<TAccount> AAccount) {
+        FInUse = std::move(AAccount);
+        Refresh();
+    }
+
+    // Gives the marked boxes the values in use again; the others keep even the blanks around
+    // their text. Each setText comes back through Refresh, which removes that box's mark.
+    void PutBack() {
+        if (!FInUse)
+            return;
+        for (const TBox& box : std::as_const(FBoxes)) {
+            if (box.Marked)
+                box.Edit->setText((*FInUse).*box.Field);
+        }
+    }
+
+private:
+    struct TBox {
+        QLineEdit* Edit;
+        QLabel* Caption;
+        QString TAccount::*Field;
+        bool Marked = false;
+        QString OwnToolTip = {}; // what the box showed before it was marked
+    };
+
+    void Refresh() {
+        const TAccount typed = FArea->Account();
+        QStringList emptyCaptions;
+        QLineEdit* cleared = nullptr;
+        bool anyChanged = false;
+        for (TBox& box : FBoxes) {
+            const bool changed = FInUse && typed.*box.Field != (*FInUse).*box.Field;
+            if (box.Marked && !changed)
+                cleared = box.Edit;
+            Mark(box, changed);
+            anyChanged = anyChanged || changed;
+            if ((typed.*box.Field).isEmpty())
+                emptyCaptions.append(box.Caption->text());
+        }
+        // Hiding a focused button passes the focus on to the next control, which may be start or
+        // stop. The box it was about is the safer place.
+        if (!anyChanged && cleared != nullptr && (FApply->hasFocus() || FPutBack->hasFocus()))
+            cleared->setFocus();
+        ShowApply(anyChanged, emptyCaptions);
+        FPutBack->setVisible(anyChanged);
+    }
+
+    // An incomplete account would stop the session and then be refused at the start, so the
+    // button is disabled and says what is missing.
+    void ShowApply(bool AVisible, const QStringList& AEmptyCaptions) {
+        if (AEmptyCaptions.isEmpty())
+            FApply->setToolTip(
+                QStringLiteral("受信を停止し、入力した内容で受信を開始し直します"));
+        else
+            FApply->setToolTip(QStringLiteral("入力してください: ") +
+                               AEmptyCaptions.join(QStringLiteral("・")));
+        FApply->setEnabled(AEmptyCaptions.isEmpty());
+        FApply->setVisible(AVisible);
+    }
+
+    // Touches the widgets only when the mark comes or goes, so a box that was never marked keeps
+    // whatever tool tip it was given elsewhere.
+    void Mark(TBox& ABox, bool AChanged) {
+        if (ABox.Marked == AChanged)
+            return;
+        ABox.Marked = AChanged;
+        // A palette without roles of its own makes the caption follow the window again.
+        QPalette palette;
+        if (AChanged) {
+            palette.setColor(QPalette::WindowText, StatusLine::Maroon);
+            ABox.OwnToolTip = ABox.Edit->toolTip();
+            ABox.Edit->setToolTip(InUseText(ABox));
+        } else {
+            ABox.Edit->setToolTip(ABox.OwnToolTip);
+        }
+        ABox.Caption->setPalette(palette);
+    }
+
+    // Called only for a box that differs, hence with an account in use. A box that hides its text
+    // does not have it shown in the tool tip either.
+    QString InUseText(const TBox& ABox) const {
+        if (ABox.Edit->echoMode() == QLineEdit::Password)
+            return QStringLiteral("受信には、開始したときのパスワードを使用中です");
+        return QStringLiteral("受信に使用中: ") + (*FInUse).*ABox.Field;
+    }
+
+    TConnectionArea* FArea;
+    QPushButton* FApply;
+    QPushButton* FPutBack;
+    QList<TBox> FBoxes;
+    std::optional<TAccount> FInUse;
+};
+
+// Stop and start in one press, saving included. Expects a complete account in the boxes; the
+// button that leads here is disabled without one.
+void RestartReceiving(TConnectionArea* AArea) {
+    AArea->StopReceiving();
+    // Replaces the stopped text until the new worker reports, which may have to wait for the last
+    // poll of the old one.
+    AArea->ShowStatus(QStringLiteral("変更した内容で受信を開始し直しています…"),
+                      StatusLine::Navy);
+    AArea->StartReceiving();
 }
 } // namespace
 
@@ -94,6 +235,11 @@
         grpSettings, QStringLiteral("起動時に自動的に受信を開始する"), checkX, 26 + rowPitch);
     chkRunAtStartup =
         ALayout.AddCheckBox(grpSettings, RunAtStartupCaption(), checkX, 26 + 2 * rowPitch);
+    // The fourth row has no check box, so these two stand below the three, level with btnBrowse.
+    // TAccountChanges keeps them hidden until a box differs from the account in use.
+    x = checkX;
+    auto* btnApply = ALayout.AddButton(grpSettings, QStringLiteral("変更を反映"), x, y, 110);
+    auto* btnPutBack = ALayout.AddButton(grpSettings, QStringLiteral("元に戻す"), x, y, 80);
 
     pnlControl = new QWidget(AWindow);
     FControlHeight = 18 + ALayout.ButtonHeight();
@@ -124,6 +270,18 @@
     connect(FSession, &TReceivingSession::ImageReceived, this, &TConnectionArea::ImageReceived);
     connect(FSession, &TReceivingSession::TextReceived, this, &TConnectionArea::TextReceived);
     connect(FSession, &TReceivingSession::StatusChanged, this, &TConnectionArea::ShowWorkerStatus);
+
+    auto* changes = new TAccountChanges(this, btnApply, btnPutBack);
+    connect(btnApply, &QPushButton::clicked, this, [this] { RestartReceiving(this); });
+    connect(btnPutBack, &QPushButton::clicked, changes, [changes] { changes->PutBack(); });
+    // At this signal FSettings still holds what StartReceiving gave the session. Later saves may
+    // change it, so the account is copied now.
+    connect(this, &TConnectionArea::RunningChanged, changes, [this, changes] {
+        if (FSession->IsReceiving())
+            changes->SetInUse(TAccount{FSettings.ServerUrl, FSettings.Email, FSettings.Password});
+        else
+            changes->SetInUse(std::nullopt);
+    });
 }
 
 // Needs grpSettings, LabelWidth and EditLeft set beforehand. The label is centred on the edit:
@@ -140,6 +298,7 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyle(AsteriskEchoStyle());
     }
+    // Also how CaptionOf finds the label again.
     label->setBuddy(edit);
     return edit;
 }
@@ -248,6 +407,8 @@
 void TConnectionArea::SaveSettings() {
     // While the stored password is not opened, its box may be empty; Save then writes
     // StoredPassword back instead of dropping it.
+    // During receiving this may take in an account the session does not use. FSettings is
+    // therefore no record of the account in use; TAccountChanges keeps its own copy.
     ControlsToSettings();
     try {
         // A failure is shown but not passed on, so a start or a close goes ahead with the values
@@ -271,7 +432,8 @@
 }
 
 // Reads the boxes, so a command works with what is typed even before it is saved. The trimming
-// must match ControlsToSettings.
+// must match ControlsToSettings: TAccountChanges compares this with an account that went through
+// FSettings, and would otherwise mark a box that nobody changed.
 TAccount TConnectionArea::Account() const {
     return {TextRules::Trim(edtUrl->text()), TextRules::Trim(edtEmail->text()),
             edtPassword->text()};
@@ -299,10 +461,13 @@
     // account as last loaded or saved.
     SaveSettings();
     FSession->Start({FSettings.ServerUrl, FSettings.Email, FSettings.Password});
+    // Follows directly, since the marks on the boxes take the account in use from FSettings when
+    // this signal comes.
     Q_EMIT RunningChanged();
 }
 
 void TConnectionArea::StopReceiving() {
+    // Ahead of the signal, whose listeners ask IsReceiving which way it went.
     FSession->Stop();
     Q_EMIT RunningChanged();
     // Comes last, so that the stopped text replaces what the session reported before.
